On a grid of more than twenty dimensions, the program that crgen writes does not compile. Python allows twenty loops nested inside each other and rejects the text with "too many statically nested blocks", even when most extents are 1 and the grid is tiny. I want generated programs for such grids to compile and fill the same nested results list, with the same order of storing, stepping and restoring at each level. For grids of up to twenty dimensions the generated text must stay exactly as it is, because people compare and store it.

The generator writes one `for` statement per grid dimension, each four spaces deeper than the one before. Nothing bounds that depth: the loop over `d` runs from 0 to `n` and `indent` takes the value of `body` on every pass. CPython has a fixed limit of 20 nested blocks in one code object, and a `for` loop counts as one block. A grid of 21 dimensions therefore gives text that looks correct but fails at compile time.

The rest of the program does not treat so many dimensions as a mistake. `CRobj` keeps a separate list, `highdims`, for dimensions from 64 up, so recurrences over grids that large are clearly meant to work. Grid size does not rule them out either, because 21 dimensions of extent 1 make a single cell.

The limit applies per code object, so the remedy is to spread the loops over several functions. I take the dimensions in groups of 20. The first group stays at the top level, and each later group becomes a function, which the innermost loop of the previous group calls. Dimension 20 starts `loops20`, dimension 40 starts `loops40`, and so on. The functions are written flat, one after another, because nesting their definitions would keep the indentation growing, and Python limits that depth as well.

I considered a single loop over `itertools.product`. It would avoid the nesting, but each outer level saves the lists, runs the inner levels, restores the lists and then takes its own step. A flat loop would have to work out at every point which levels have just finished. Leaving out the loops of extent 1 is no better: it does not help 21 dimensions of extent 2, and it would change the text for small grids. Splitting into functions keeps the existing structure at every level.

The inner functions need their place in the results list. At present the assignment uses one index built from all loop variables, `results[_0][_1]` and so on. If a function kept that form, `loops40` would need `_20` to `_39`, which are local variables of `loops20`. Instead, each call passes the sublist selected so far, and the function names its parameter `results`. The index then starts again from `results` in each group, and since the sublist is the same object as the one in the full list, assignments through it land in the right cells.

The lists of values are different, because I leave them as globals. The restore line assigns to slices such as `A1[:]`, which changes a list in place and does not make its name local to the function. The steps that `gencode` returns are probably element assignments too, since the base class describes copying a value into the parent's list at a slot. That still has to be checked for each class, because a step that rebinds a list name inside a function would fail. It also means that a program with more than 20 dimensions has to run as an ordinary module, or through `exec` with one namespace.

The expression that creates `results` has a similar weakness. It adds one pair of brackets per dimension, and Python also limits how deeply brackets may nest, though at a much higher depth than for loops. Fixing the loops alone would just move the failure to larger grids. I therefore split the expression at the same group boundaries: when the part from dimension 20 or 40 on is complete, it becomes the body of `cells20` or `cells40`, and a call stands in its place. The call sits inside the comprehension, so it runs once per outer cell and the sublists are not shared.

Extents 2 and 3 show that small grids keep their text. Today the first line is `results = [[0 for _ in range(3)] for _ in range(2)]`, followed later by loops over `_0` and `_1` that assign `results[_0][_1]`. Under the new code no dimension starts a function, because `startsfunction` is false for 0 and 1. There is one group, its text is built in the same order, and the result is the same characters.

Now take 21 dimensions of extent 1. Today the last loop, over `_20`, is indented by 80 spaces and is the twenty-first nested block, so Python refuses the program. Under the new code, `cells20` returns `[0 for _ in range(1)]`, and `loops20(results)` contains the loop over `_20` at four spaces and assigns `results[_20]`. The twentieth loop at the top level saves the lists, calls `loops20` with the sublist, then restores the lists and takes its step.

The closing text needs care. Each level except the innermost has a restore and a step that must follow the loops it encloses, and these are appended from the inside outwards. With several groups, each one has to go to the text of the group that holds its loop, which is `d / maxnesting`. For 21 dimensions, `closing[19]` belongs to group 0 and lands directly after the call to `loops20`. The functions then go into the program before the top-level loops, since they must be defined before the first call.

The boundary is exactly 20, not a smaller number that would leave some room. Grids of 17 to 20 dimensions compile today, and a lower group size would change their text for no benefit. An exact multiple also needs attention: 20 dimensions must give no function, and 40 must give one function and no empty second one. Both follow because a group starts only when a dimension with that number exists. A grid without dimensions still returns before any loop is written.

Tests should pin the text for 20 dimensions as it is now, and then compile and run programs for 21, 40 and 41 dimensions, comparing the filled list with what `creval` returns. Most extents can be 1, but dimensions 19 and 20 should have extent 2 or more, so that saving and restoring across the call is really exercised. The recurrence should depend on variables from both sides of the boundary. One case should also use an operation such as sine, so that the helper functions and the new ones appear in the same program.

@@ -3,7 +3,8 @@
  * stepping lists of values. ASTnode::crgen claims the node and calls generate, which has declare
  * number the objects first, because the later passes refer to them by their list names. It then
  * gathers the lists and helper functions in use, and nests one loop per grid dimension around the
- * steps that gencode returns.
+ * steps that gencode returns. Python limits how deep loops may nest, so on a grid of more than
+ * maxnesting dimensions the loops, and the making of the results list, are split over functions.
  */
 #include "codegen/crgen.hpp"
 
@@ -20,6 +21,16 @@
 namespace ravelin {
 
 namespace {
+
+// Python refuses more than 20 loops nested in one function or at the top level ("too many statically
+// nested blocks"). Dimensions are therefore taken in groups of this many: the first group stays at
+// the top level, and each later one gets functions of its own.
+constexpr std::size_t maxnesting = 20;
+
+// True when dimension `d` is the first of a group that goes into functions.
+bool startsfunction(std::size_t d) {
+    return d > 0 && d % maxnesting == 0;
+}
 
 // Functions with the C library's answers where Python's math module raises instead.
 const char* const helpertexts[] = {
@@ -92,6 +103,26 @@
     return root.listname() + "[0]";
 }
 
+// The assignment that makes the nested results list, preceded by the functions it calls when the grid
+// has more than maxnesting dimensions.
+std::string resultslist(const std::vector<std::size_t>& extents) {
+    std::string functions;
+    std::string cells = "0";
+    // Built from the last dimension outwards: extents 2 and 3 give [[0 for _ in range(3)] for _ in
+    // range(2)].
+    for (std::size_t d = extents.size(); d-- > 0;) {
+        cells = "[" + cells + " for _ in range(" + std::to_string(extents[d]) + ")]";
+        // The part from dimension d on is complete. A call stands for it from here, because Python
+        // limits the nesting of brackets too.
+        if (startsfunction(d)) {
+            const std::string call = "cells" + std::to_string(d) + "()";
+            functions += "def " + call + ":\n    return " + cells + "\n";
+            cells = call;
+        }
+    }
+    return functions + "results = " + cells + "\n";
+}
+
 }  // namespace
 
 std::string fastvalue(double v) {
@@ -114,11 +145,7 @@
 
 std::string generate(CRobj& root, const std::vector<std::size_t>& extents) {
     const std::size_t n = extents.size();
-    std::string cells = "0";
-    // Built from the last dimension outwards: extents 2 and 3 give [[0 for _ in range(3)] for _ in
-    // range(2)].
-    for (std::size_t d = n; d-- > 0;) cells = "[" + cells + " for _ in range(" + std::to_string(extents[d]) + ")]";
-    std::string text = "results = " + cells + "\n";
+    std::string text = resultslist(extents);
     const std::string declarations = declare(root, root);
 
     std::vector<std::string> lists;
@@ -144,25 +171,42 @@
     for (std::size_t i = 0; i < lists.size(); ++i) slices += (i > 0 ? ", " : "") + lists[i] + "[:]";
     std::string indent;
     std::string index = "results";
-    for (std::size_t d = 0; d < n; ++d) index += "[_" + std::to_string(d) + "]";
     std::vector<std::string> closing(n);
+    // One text per group of dimensions, the top level first. The lists of values stay global, since
+    // the functions change them in place.
+    std::vector<std::string> groups(1);
     for (std::size_t d = 0; d < n; ++d) {
-        text += indent + "for _" + std::to_string(d) + " in range(" + std::to_string(extents[d]) + "):\n";
+        if (startsfunction(d)) {
+            // The innermost loop so far calls the function with the part of results that is left to
+            // fill. The parameter has the same name, so the index starts again from it.
+            const std::string function = "loops" + std::to_string(d);
+            groups.back() += indent + function + "(" + index + ")\n";
+            groups.push_back("def " + function + "(results):\n");
+            indent = "    ";
+            index = "results";
+        }
+        index += "[_" + std::to_string(d) + "]";
+        std::string& loops = groups.back();
+        loops += indent + "for _" + std::to_string(d) + " in range(" + std::to_string(extents[d]) + "):\n";
         const std::string body = indent + "    ";
         const std::string update = root.gencode(0, d, -1, body);
         // The value is stored before the step, so index 0 receives the start value.
         if (d + 1 == n) {
-            text += body + index + " = " + rootvalue(root) + "\n" + update + "\n";
+            loops += body + index + " = " + rootvalue(root) + "\n" + update + "\n";
         } else {
             const std::string saved = "saved" + std::to_string(d);
-            text += body + saved + " = [" + slices + "]\n";
+            loops += body + saved + " = [" + slices + "]\n";
             closing[d] = body + "[" + slices + "] = " + saved + "\n" + update + "\n";
         }
         indent = body;
     }
     // Starts at the second innermost level, since the innermost has nothing to restore, and works
-    // outwards so each block follows the loop it encloses. One dimension gives no pass.
-    for (std::size_t d = n - 1; d-- > 0;) text += closing[d];
+    // outwards so each block follows the loop it encloses, in the text of its own group. One
+    // dimension gives no pass.
+    for (std::size_t d = n - 1; d-- > 0;) groups[d / maxnesting] += closing[d];
+    // The functions come before the top-level loops, which call them.
+    for (std::size_t g = 1; g < groups.size(); ++g) text += groups[g];
+    text += groups[0];
     return text;
 }
 
